The category legend tests accept layouts that are plainly wrong. For columns they check how many there are, but not how full each one is, nor that they all start at the same height. A painted frame that misses the reported bounds also passes. So does an oversized title, or one among the entries, outside the basic test. Nothing covers a changed padding, a bold label font, a moved legend or the widths of single columns.

Please make the tests pin down these sizes and places, so that a layout regression fails here. The legend itself must not change.

The tests work on a device with fixed letter sizes, so expected places can be computed by hand. The current checks use that only in part. They get exact sizes for one simple legend. In the harder situations they fall back on weaker statements, such as a column count or every disc lying inside the bounds.

The column test shows this best. It collects the x of each disc, checks that the values are sorted, removes repeats and compares the number left with the expected number of columns. At a chart height of 200 that number is 4. With 23 entries, a column of 7 rows gives 7, 7, 7 and 2, while a column of 6 rows gives 6, 6, 6 and 5. Both are 4 columns, so a legend that wastes a whole row passes today.

The correct answer follows from the arithmetic already used there. A height of 200 leaves 160 pixels, the title takes 19, the outer padding takes 5, and the remaining 136 hold seven rows of 19. The header also says that the legend is as high as the chart allows. I therefore expect the list 7, 7, 7, 2 instead of the number 4. The case at 500 becomes 22 and 1, which its comment already implies.

A helper that groups consecutive discs with the same x gives those lists. Comparing x exactly is no new assumption, because the present test already relies on `std::unique` over the same floats. Within a column each disc must be lower than the one before. At a new column x must grow and y must return to that of the first disc. This covers the old sorted check and adds the common top edge.

The same loop can also vary the title and the marker size. Without a title, 500 pixels take all 23 entries in one column, since 23 rows need 442 of the 460 pixels. At 200 the free line raises a column to eight rows, giving 8, 8 and 7. Markers of 40 pixels make a row 45 high, so 436 pixels hold nine rows and the columns are 9, 9 and 5. I add 510 as the neighbour of 500, because 470 pixels hold the full 461. I leave 501 out, since an exact fit would test rounding more than layout.

Names and colours are worth checking in this loop too. `addEntries` gives every entry its own name and takes its colour from `categoryColor`, so comparing all lines and colours shows that no entry is lost or swapped at a column break. The discs must be counted with an assertion that stops, because the loop indexes them.

`expectGoodPlaces` is the second weak spot. It computes how many texts are titles, but only to find the index of an entry's text. A title drawn across the rows, or wider than the frame, therefore passes it. I want the title above every row, below the top of the frame, and the frame wide enough for the title plus one padding on either side. I check the title's width against the frame instead of its exact left edge, because the title may be justified differently from the names.

The helper also takes its frame from `bounds()` alone, which is what the legend claims, not what it paints. The base device records each filled quad, so I can require exactly one and compare its four edges with the claimed ones. I allow one pixel, as the check on text and disc centres does, because the fixture puts the legend at 30.5 and rounding is probably involved.

The right edge of a name is computed with the regular letter width. That is correct only while labels are not bold. With bold labels "aluminium" is 144 pixels wide on this device, yet the helper would assume 72 and accept a name that sticks out of the frame. The device therefore has to remember whether each text was bold when it was drawn. I move the width rule into one function that both the device and the expectations use, so they cannot drift apart. The default padding becomes a shared constant for the same reason.

With that in place, separate tests for the remaining situations are short. A frame's width should depend on its longest name: growing "steel" to the nine letters of "aluminium" costs nothing, and two more letters on the longest name cost 16 pixels. I test differences because the gap between disc and name is not stated anywhere, and a guessed total would tie the test to a detail. A short title must not widen the frame, and bold labels must add 72 pixels.

For padding, twelve pixels give a clear result: three lines of 26 and one more padding are 90 pixels high, and the bold title of 128 makes the frame 152 wide. Moving the point by 100 and 50 must move the frame, the discs and the texts by exactly that. Whole-pixel steps keep any rounding identical in both paints, so the comparison can be tight. Both tests call `Update()` first, which the header documents as forcing a new measurement.

Column widths need a case with two columns, because `Layout` keeps one width per column. A chart 100 pixels high leaves 60, which hold two untitled rows in 43 pixels but not three in 62. With four entries, a name in the second column that is four letters longer must widen the frame by 32 and leave the distance between the columns alone. The same change in the first column must increase both by 32.

The shortening test can check sizes as well. Title and name are the same string there, and the bold title is twice as wide, so it sets the width. For the case of 29 letters and an ellipsis the shown text has 32 bytes, which gives 512 pixels plus 10 of padding. A legend that measured the full name but painted the short one would fail this, while the present checks on the text alone would not notice.

All these expectations follow from the header and the arithmetic in the existing tests, so they should hold for the legend as it is. What I cannot settle from that is whether columns are filled completely before the next begins. The comment on 22 rows and the description of `rows` as those of a full column both say so, and I rely on them. Running the suite still has to confirm it.

@@ -3,9 +3,10 @@
  * text and disc instead of drawing them, and that measures text with fixed letter sizes, so
  * expected places and bounds can be worked out by hand. The fixture begins the painter on that
  * device in its constructor and ends it in its destructor, so every bounds() and paint() call in a
- * test falls between the two. The tests cover what is listed and how large the frame is, when text
- * is measured again, visibility, shortening of long names, flowing into columns inside a chart,
- * and placement in a rendered chart's corner.
+ * test falls between the two. The tests cover what is listed and how large the frame is, how it
+ * follows names, label font, padding and point, how wide single columns are, when text is measured
+ * again, visibility, shortening of long names, flowing into columns inside a chart, and placement
+ * in a rendered chart's corner.
  */
 #include <dataviews/common/charts/CategoryLegend.h>
 #include <dataviews/common/charts/ChartXY.h>
@@ -37,6 +38,17 @@
 constexpr float letterWidth = 8.0F;
 constexpr float letterHeight = 14.0F;
 
+// The padding that the legend starts with.
+constexpr float padding = 5.0F;
+
+/// The width of a text on the device below: one letter width per byte, so a multibyte UTF-8
+/// character counts more than once.
+float widthOf(const std::string& text, bool isBold)
+{
+    const float width = isBold ? 2.0F * letterWidth : letterWidth;
+    return width * static_cast<float>(text.size());
+}
+
 /// Remembers discs and texts, whose letters all have one size; bold ones are twice as wide.
 class RecordingTextDevice : public RecordingContextDevice2D
 {
@@ -57,6 +69,9 @@
         float x;
         float y;
         std::string text;
+        bool isBold; // as the text property was at the time of the call
+
+        [[nodiscard]] float width() const { return widthOf(text, isBold); }
     };
 
     // The type macro and the standard New body let vtkNew create this device as a
@@ -84,18 +99,15 @@
 
     void DrawString(float* point, const vtkStdString& string) override
     {
-        texts.push_back({point[0], point[1], string});
+        texts.push_back({point[0], point[1], string, TextProp->GetBold() != 0});
     }
 
     void ComputeStringBounds(const vtkStdString& string, float bounds[4]) override
     {
         ++measured;
-        // Width is one letter width per byte of the string, so a multibyte UTF-8 character counts
-        // more than once.
-        const float width = TextProp->GetBold() != 0 ? 2.0F * letterWidth : letterWidth;
         bounds[0] = 0.0F;
         bounds[1] = 0.0F;
-        bounds[2] = width * static_cast<float>(string.size());
+        bounds[2] = widthOf(string, TextProp->GetBold() != 0);
         bounds[3] = letterHeight;
     }
 
@@ -145,7 +157,21 @@
         m_legend->Paint(m_painter);
     }
 
-    /// The last painted discs and texts are inside the frame, each text right of its disc, and apart from each other.
+    /// How many of the last painted discs stand in each column, in the order of painting.
+    [[nodiscard]] std::vector<std::size_t> columnSizes() const
+    {
+        std::vector<std::size_t> sizes;
+        for (std::size_t i = 0; i < m_device->discs.size(); ++i) {
+            if (i == 0 || m_device->discs[i].x != m_device->discs[i - 1].x) {
+                sizes.push_back(0);
+            }
+            ++sizes.back();
+        }
+        return sizes;
+    }
+
+    /// The frame was painted where the bounds are. The last painted discs and texts are inside it, each text right of
+    /// its disc, and apart from each other; a title is above them all and fits into the frame.
     void expectGoodPlaces()
     {
         const vtkRectf frame = bounds();
@@ -153,6 +179,19 @@
         // Texts beyond one per disc are titles, drawn before the entries, so entry i's text sits
         // at index i + titles.
         const std::size_t titles = m_device->texts.size() - m_device->discs.size();
+        ASSERT_LE(titles, 1U);
+        ASSERT_EQ(m_device->rectangles.size(), 1U);
+        const vtkRectf painted = m_device->rectangles.front().place;
+        EXPECT_NEAR(painted.GetLeft(), frame.GetLeft(), 1.0F);
+        EXPECT_NEAR(painted.GetRight(), frame.GetRight(), 1.0F);
+        EXPECT_NEAR(painted.GetBottom(), frame.GetBottom(), 1.0F);
+        EXPECT_NEAR(painted.GetTop(), frame.GetTop(), 1.0F);
+        if (titles == 1) {
+            const RecordingTextDevice::Text& title = m_device->texts[0];
+            const float margins = 2.0F * static_cast<float>(m_legend->GetPadding());
+            EXPECT_GE(frame.GetWidth(), title.width() + margins);
+            EXPECT_LE(title.y, frame.GetTop());
+        }
         for (std::size_t i = 0; i < m_device->discs.size(); ++i) {
             SCOPED_TRACE(i);
             const RecordingTextDevice::Disc& disc = m_device->discs[i];
@@ -162,11 +201,13 @@
             // centre: each name is centred on its marker.
             EXPECT_NEAR(text.y + 0.5F * letterHeight, disc.y, 1.0F);
             const float left = disc.x - disc.radius;
-            // Entry names are measured with the regular letter width, as they are not bold.
-            const float right = text.x + letterWidth * static_cast<float>(text.text.size());
+            const float right = text.x + text.width();
             // A row reaches half a letter height up and down, or the marker radius if that is
             // larger.
             const float reach = std::max(0.5F * letterHeight, disc.radius);
+            if (titles == 1) {
+                EXPECT_GT(m_device->texts[0].y, disc.y + reach) << "The title is above the rows.";
+            }
             rows.emplace_back(left, disc.y - reach, right - left, 2.0F * reach);
             EXPECT_TRUE(left >= frame.GetLeft() && right <= frame.GetRight());
             EXPECT_TRUE(disc.y - reach >= frame.GetBottom() && disc.y + reach <= frame.GetTop());
@@ -195,8 +236,10 @@
     EXPECT_EQ(m_device->discs[1].color, (ColorBytes{4, 5, 6}));
     // With y growing upward, the title lies more than one line above the first entry.
     EXPECT_GT(m_device->texts[0].y, m_device->texts[1].y + letterHeight);
+    EXPECT_TRUE(m_device->texts[0].isBold);
+    EXPECT_FALSE(m_device->texts[1].isBold);
+    EXPECT_FALSE(m_device->texts[2].isBold);
     expectGoodPlaces();
-    const float padding = 5.0F;
     // Three lines, title and two entries, each take a letter height and a padding, plus one more
     // padding: 3 * (14 + 5) + 5 = 62.
     EXPECT_EQ(bounds().GetHeight(), 3.0F * (letterHeight + padding) + padding);
@@ -212,6 +255,110 @@
     // The marker size is a diameter: 40 gives a radius of 20.
     EXPECT_EQ(m_device->discs[0].radius, 20.0F);
     expectGoodPlaces();
+}
+
+TEST_F(CategoryLegendTest, IsAsWideAsTheLongestName)
+{
+    m_legend->setEntries({{"steel", {}}, {"aluminium", {}}});
+    const float width = bounds().GetWidth();
+
+    // Nine letters, as many as the longest name has, need no more room.
+    m_legend->setEntries({{"steelwork", {}}, {"aluminium", {}}});
+    EXPECT_EQ(bounds().GetWidth(), width);
+    m_legend->setEntries({{"steel", {}}, {"aluminium 7", {}}});
+    EXPECT_EQ(bounds().GetWidth(), width + 2.0F * letterWidth);
+
+    // A title that is narrower than the entries does not count.
+    m_legend->setEntries({{"steel", {}}, {"aluminium", {}}});
+    m_legend->setTitle("Mat");
+    EXPECT_EQ(bounds().GetWidth(), width);
+
+    // Bold names take twice the room: nine more letter widths for the longest one.
+    m_legend->GetLabelProperties()->SetBold(1);
+    EXPECT_EQ(bounds().GetWidth(), width + widthOf("aluminium", false));
+    paint();
+    EXPECT_TRUE(m_device->texts.back().isBold);
+    expectGoodPlaces();
+}
+
+TEST_F(CategoryLegendTest, KeepsThePaddingThatIsSet)
+{
+    m_legend->setTitle("Material");
+    addEntries(2);
+    m_legend->SetPadding(12);
+    m_legend->Update();
+
+    paint();
+
+    // Three lines of 14 + 12 and one more padding: 90.
+    EXPECT_EQ(bounds().GetHeight(), 3.0F * (letterHeight + 12.0F) + 12.0F);
+    EXPECT_EQ(bounds().GetWidth(), 2.0F * 12.0F + widthOf("Material", true));
+    ASSERT_EQ(m_device->discs.size(), 2U);
+    EXPECT_NEAR(m_device->discs[0].y - m_device->discs[1].y, letterHeight + 12.0F, 1.0F);
+    expectGoodPlaces();
+}
+
+TEST_F(CategoryLegendTest, MovesWithItsPoint)
+{
+    m_legend->setTitle("Material");
+    addEntries(3);
+    paint();
+    const vtkRectf frame = bounds();
+    const std::vector<RecordingTextDevice::Disc> discs = m_device->discs;
+    const std::vector<RecordingTextDevice::Text> texts = m_device->texts;
+
+    // Whole pixels away from the fixture's point, so that rounding is the same at both places.
+    m_legend->SetPoint(130.5F, 90.0F);
+    m_legend->Update();
+    paint();
+
+    EXPECT_NEAR(bounds().GetLeft(), frame.GetLeft() + 100.0F, 0.01F);
+    EXPECT_NEAR(bounds().GetTop(), frame.GetTop() + 50.0F, 0.01F);
+    ASSERT_EQ(m_device->discs.size(), discs.size());
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        EXPECT_NEAR(m_device->discs[i].x, discs[i].x + 100.0F, 0.01F);
+        EXPECT_NEAR(m_device->discs[i].y, discs[i].y + 50.0F, 0.01F);
+    }
+    ASSERT_EQ(m_device->texts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NEAR(m_device->texts[i].x, texts[i].x + 100.0F, 0.01F);
+        EXPECT_NEAR(m_device->texts[i].y, texts[i].y + 50.0F, 0.01F);
+    }
+    expectGoodPlaces();
+}
+
+TEST_F(CategoryLegendTest, EachColumnIsAsWideAsItsOwnNames)
+{
+    const vtkNew<ChartXY> chart;
+    m_legend->SetChart(chart);
+    // The legend has 60 pixels: two rows need 2 * 19 + 5 = 43, three would need 62.
+    chart->SetSize(vtkRectf(0.0F, 0.0F, 800.0F, 100.0F));
+    struct Widths
+    {
+        float frame;
+        float firstColumn; // from the discs of the first column to those of the second
+    };
+    const auto widthsWith = [this](const std::string& inFirst, const std::string& inSecond) {
+        m_legend->setEntries({{inFirst, {}}, {"b", {}}, {inSecond, {}}, {"d", {}}});
+        m_legend->Update();
+        paint();
+        EXPECT_THAT(columnSizes(), ElementsAre(2U, 2U));
+        EXPECT_EQ(bounds().GetHeight(), 2.0F * (letterHeight + padding) + padding);
+        expectGoodPlaces();
+        return Widths{
+            bounds().GetWidth(), m_device->discs.back().x - m_device->discs.front().x};
+    };
+
+    const Widths same = widthsWith("steel", "steel");
+    const Widths wideSecond = widthsWith("steel", "aluminium");
+    const Widths wideFirst = widthsWith("aluminium", "steel");
+
+    // "aluminium" has four letters more than "steel".
+    const float more = 4.0F * letterWidth;
+    EXPECT_FLOAT_EQ(wideSecond.frame, same.frame + more);
+    EXPECT_FLOAT_EQ(wideSecond.firstColumn, same.firstColumn);
+    EXPECT_FLOAT_EQ(wideFirst.frame, same.frame + more);
+    EXPECT_FLOAT_EQ(wideFirst.firstColumn, same.firstColumn + more);
 }
 
 TEST_F(CategoryLegendTest, IsMeasuredOncePerUpdateOrChange)
@@ -294,6 +441,9 @@
         paint();
         EXPECT_EQ(m_device->texts.back().text, shown);
         EXPECT_EQ(m_device->texts.front().text, shown);
+        // Room is taken for what is shown; the bold title is wider than the same name below it.
+        EXPECT_EQ(bounds().GetWidth(), 2.0F * padding + widthOf(shown, true));
+        expectGoodPlaces();
     }
 }
 
@@ -301,43 +451,64 @@
 {
     const vtkNew<ChartXY> chart;
     m_legend->SetChart(chart);
-    m_legend->setTitle("Material");
     // 23 entries, so one entry per column is the most columns possible.
     constexpr std::size_t count = 23;
     addEntries(count);
 
     // At a chart height of 500 the legend has 460 pixels: the title and 22 rows need 23 * 19 + 5 =
     // 442, but all 23 entries with the title need 24 * 19 + 5 = 461, so one entry moves to a
-    // second column.
+    // second column. Without the title, its line is free for that entry.
     const struct
     {
+        std::string title;
+        float markerSize;
         float chartHeight;
-        std::size_t columns;
+        std::vector<std::size_t> columns; // the number of entries in each
     } cases[] = {
-        {0.0F, 1}, // not laid out yet
-        {2000.0F, 1},
-        {500.0F, 2}, // 460 pixels take the title and 22 rows
-        {200.0F, 4},
-        {20.0F, count}, // no room at all: one row
-    };
-
-    for (const auto& [chartHeight, columns] : cases) {
-        SCOPED_TRACE(chartHeight);
+        {"Material", 10.0F, 0.0F, {count}}, // not laid out yet
+        {"Material", 10.0F, 2000.0F, {count}},
+        {"Material", 10.0F, 510.0F, {count}}, // 470 pixels take the 461 of all
+        {"Material", 10.0F, 500.0F, {22, 1}}, // 460 pixels take the title and 22 rows
+        {"Material", 10.0F, 200.0F, {7, 7, 7, 2}}, // 160 pixels: 8 * 19 + 5 = 157
+        {"Material", 10.0F, 20.0F, std::vector<std::size_t>(count, 1)}, // no room at all: one row
+        {"", 10.0F, 500.0F, {count}},
+        {"", 10.0F, 200.0F, {8, 8, 7}},
+        {"Material", 40.0F, 500.0F, {9, 9, 5}}, // rows of 45 pixels
+    };
+
+    for (const auto& [title, markerSize, chartHeight, columns] : cases) {
+        SCOPED_TRACE(testing::Message() << "title '" << title << "', markers of " << markerSize
+                                        << ", chart height " << chartHeight);
+        m_legend->setTitle(title);
+        m_legend->setMarkerSize(markerSize);
         // The chart is always 800 wide, so only its height limits the rows.
         chart->SetSize(vtkRectf(0.0F, 0.0F, 800.0F, chartHeight));
         m_legend->Update();
 
         paint();
 
-        EXPECT_EQ(m_device->discs.size(), count);
-        std::vector<float> lefts;
-        for (const auto& disc : m_device->discs) {
-            lefts.push_back(disc.x);
-        }
-        EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end())) << "Columns are read downwards.";
-        // After the sorted check, removing repeats leaves one left edge per column.
-        lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
-        EXPECT_EQ(lefts.size(), columns);
+        const std::vector<RecordingTextDevice::Disc>& discs = m_device->discs;
+        ASSERT_EQ(discs.size(), count);
+        EXPECT_EQ(columnSizes(), columns);
+        // Columns are read downwards and from left to right, and all begin at the same height.
+        for (std::size_t i = 1; i < count; ++i) {
+            if (discs[i].x == discs[i - 1].x) {
+                EXPECT_LT(discs[i].y, discs[i - 1].y) << "entry " << i;
+            } else {
+                EXPECT_GT(discs[i].x, discs[i - 1].x) << "entry " << i;
+                EXPECT_FLOAT_EQ(discs[i].y, discs[0].y) << "entry " << i;
+            }
+        }
+        // No entry is lost or takes another one's color where a column ends.
+        std::vector<std::string> lines;
+        if (!title.empty()) {
+            lines.push_back(title);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            lines.push_back("entry " + std::to_string(i));
+            EXPECT_EQ(discs[i].color, categoryColor(i, false)) << "entry " << i;
+        }
+        EXPECT_EQ(m_device->lines(), lines);
         // In charts tall enough, the legend stays at least 40 pixels shorter than the chart.
         if (chartHeight > 100.0F) {
             EXPECT_LE(bounds().GetHeight(), chartHeight - 40.0F);
